The WallClock tests compare a set clock's readings with `DateTime` equality, which looks at ticks and ignores the kind. A `UtcNow()` that returned the right ticks marked Local or Unspecified would therefore pass, although callers that convert the result would be hours off. Make the exact comparisons of a set clock check the kind as well, with a readable failure message. Make the repeated stepped run show that its readings follow the engine. Also cover an Unspecified instant given to `Set` in a zone away from UTC, and local time while the engine is stepped.

The checks on a set clock mostly have the form `EXPECT_EQ(WallClock::UtcNow(), start)`. `DateTime::operator==` compares `_ticks` and nothing else, and its header says that the kind is never looked at. These checks therefore prove that the instant is right, but they say nothing about whether the result is marked Utc, which is what `WallClock` promises for `UtcNow()`.

The kind matters because `DateTime` conversions depend on it. `ToUniversalTime` takes Unspecified as local, and `ToUnixMilliseconds` converts a Local time to UTC first. With the zone fixed at nine hours ahead, a `UtcNow()` of 23:59 wrongly marked Local would turn into 14:59 UTC in `ToUnixMilliseconds`. Today `EXPECT_EQ(WallClock::UtcNow(), start)` accepts that value, because the ticks for 23:59 are the same under each kind.

I do not want to change `DateTime` equality, since it is documented behaviour and other code probably relies on it. I could put an `EXPECT_EQ(WallClock::UtcNow().Kind(), DateTimeKind::Utc)` next to each comparison, but that doubles the lines and is easy to forget in the next test. A shared check in the fixture keeps instant and kind together, so a test that uses it cannot ask for one without the other.

The shape of that check affects how failures read. A void helper with `EXPECT_EQ` inside would report the helper's own line, and the caller would need a `SCOPED_TRACE`. A function that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` reports the line of the test that called it. It also lets me write the message. `DateTime` declares no stream output, so GoogleTest probably prints it as raw bytes today, which helps nobody.

I therefore write `Reads`, which takes the actual value, the expected value and the kind. It compares the ticks first and then the kind, and each mismatch has its own message. The tick message contains both `ToString()` and `Ticks()`, because `ToString()` stops at whole seconds. A reading that is half a second off would otherwise show the same text on both sides. For example, `start` and `start.AddSeconds(0.5)` both print 03/05/2025 23:59:00, while their tick counts differ by 5,000,000.

`UtcNowReads` and `NowReads` sit on top of `Reads` and fix the kind to Utc and Local. The expected value's own kind is ignored on purpose. One existing check expects `DateTime(2025, 3, 6, 0, 0, 0)`, which is Unspecified, and it should keep working as a plain description of an instant. The kind to expect follows from which clock function is read, not from how the test spells the date.

The existing comparisons then move over with the same expected instants, so none of them becomes weaker. The local test has one check for the value of `Now()` and a second for its kind. `NowReads` covers both with a single reading. In the stepped test I leave the `EXPECT_GE` and the check for day 6 as they are, because they state the crossing of midnight in a direct way, and the exact comparison after them takes on the kind check.

The repeated run has a different gap. It collects 120 readings in each of two runs and compares the two vectors. Two runs in which the clock stood still at `start` would also be equal, so equality alone does not show that the readings follow the engine. Inside the loop I now compare each reading with `start.AddSeconds(engine.RealNow())`. I use `RealNow()` rather than a multiple of 1/60, because adding 1/60 again and again accumulates rounding, and a computed product could land on a neighbouring tick. The stepped test already derives its expected value from `RealNow()` in the same way. I use `ASSERT_TRUE` here, so that one broken clock does not print the same failure 240 times.

Next comes the Unspecified input. The header of `WallClock` says that `Set` takes it as UTC, whereas `DateTime::ToUniversalTime` takes Unspecified as local. An implementation of `Set` that simply called `ToUniversalTime` would look right for Utc and Local input and be wrong only here. In a zone at UTC the mistake would not show either, so the new case fixes the offset at nine hours. `Set` receives 23:59 without a kind, and `UtcNow()` has to read 23:59 Utc. The mistaken conversion would give 14:59. `Now()` has to read 08:59 on 6 March, marked Local.

The present local test works with a clock that stands still, because no engine is involved. I want `Now()` checked while an engine is stepped, in a zone west of UTC, since a negative offset is where the two calendars separate at this hour. With minus five hours, `start` is 18:59 local on 5 March. After `engine.Step(60.0)` the UTC reading is midnight on 6 March, while the local reading is 19:00 and still on 5 March. A clock that took its date from the wrong side would fail one of those two checks.

The same case then sets a Local instant while the engine is already at 60 seconds. That combines the conversion with the anchoring to the engine's present time. `Set` gets 20:00 Local, the engine steps 1.5 seconds, and the local reading has to be 20:00:01.500, with 01:00:01.500 on 6 March in UTC. If the 60 seconds already stepped were counted, both readings would be a minute late. The values 60 and 1.5 are exact in binary floating point, so the tick comparison has no rounding to allow for.

All of this follows from the documented contracts of `WallClock`, `LocalTimeZone` and `DateTime`, so I expect the program to pass as it stands. The one point that I take from the header's words rather than from an existing check is that an Unspecified input comes back marked Utc. If that case fails, the fault is in `Set` or `UtcNow()`, and the test should not be loosened to fit.

No new include is needed, because `AssertionResult` comes with GoogleTest and the `DateTime` members come through the headers already in use. The fixture's `TearDown` already resets the clock and the zone, so the fixed offsets in the new cases do not leak into later tests. The helpers are static and protected, which is enough because each `TEST_F` body belongs to a class derived from the fixture.

@@ -22,6 +22,29 @@
         WallClock::Reset();
         LocalTimeZone::Reset();
     }
+    // DateTime equality looks at the ticks only, so the kind is checked on its own. The kind of
+    // `expected` is ignored.
+    static ::testing::AssertionResult Reads(const DateTime& actual, const DateTime& expected,
+                                            DateTimeKind kind) {
+        if (actual != expected) {
+            // The text stops at whole seconds; the ticks show a smaller difference.
+            return ::testing::AssertionFailure()
+                   << "reads " << actual.ToString() << " (" << actual.Ticks() << " ticks), expected "
+                   << expected.ToString() << " (" << expected.Ticks() << " ticks)";
+        }
+        if (actual.Kind() != kind) {
+            return ::testing::AssertionFailure()
+                   << "reads the right instant with kind " << static_cast<int>(actual.Kind())
+                   << ", expected kind " << static_cast<int>(kind);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult UtcNowReads(const DateTime& expected) {
+        return Reads(WallClock::UtcNow(), expected, DateTimeKind::Utc);
+    }
+    static ::testing::AssertionResult NowReads(const DateTime& expected) {
+        return Reads(WallClock::Now(), expected, DateTimeKind::Local);
+    }
     // One minute before midnight, so 60 stepped seconds are enough to change the day.
     const DateTime start{2025, 3, 5, 23, 59, 0, DateTimeKind::Utc};
 };
@@ -40,8 +63,8 @@
 TEST_F(WallClockTest, SetWithoutAnEngineHoldsStill) {
     WallClock::Set(start);
     EXPECT_TRUE(WallClock::IsSet());
-    EXPECT_EQ(WallClock::UtcNow(), start);
-    EXPECT_EQ(WallClock::UtcNow(), start);
+    EXPECT_TRUE(UtcNowReads(start));
+    EXPECT_TRUE(UtcNowReads(start));
     WallClock::Reset();
     EXPECT_FALSE(WallClock::IsSet());
     EXPECT_GT(WallClock::UtcNow().Year(), 2024);
@@ -53,25 +76,25 @@
     // Set anchors to the engine's present time: the 2 seconds already stepped do not count, and
     // the next half second gives start + 0.5.
     WallClock::Set(start);
-    EXPECT_EQ(WallClock::UtcNow(), start);
+    EXPECT_TRUE(UtcNowReads(start));
     engine.Step(0.5);
-    EXPECT_EQ(WallClock::UtcNow(), start.AddSeconds(0.5));
+    EXPECT_TRUE(UtcNowReads(start.AddSeconds(0.5)));
     engine.StepSeconds(60);
     // Crossed midnight into 6 March.
     EXPECT_GE(WallClock::UtcNow(), start.AddSeconds(60.5));
     EXPECT_EQ(WallClock::UtcNow().Day(), 6);
-    EXPECT_EQ(WallClock::UtcNow(), start.AddSeconds(engine.RealNow() - 2.0));
+    EXPECT_TRUE(UtcNowReads(start.AddSeconds(engine.RealNow() - 2.0)));
 }
 
 TEST_F(WallClockTest, SetBeforeTheEngineCountsFromItsStart) {
     WallClock::Set(start);
     Engine engine;
     engine.Step(1.25);
-    EXPECT_EQ(WallClock::UtcNow(), start.AddSeconds(1.25));
+    EXPECT_TRUE(UtcNowReads(start.AddSeconds(1.25)));
     // Time scale does not touch the wall clock.
     engine.SetTimeScale(0);
     engine.Step(1.0);
-    EXPECT_EQ(WallClock::UtcNow(), start.AddSeconds(2.25));
+    EXPECT_TRUE(UtcNowReads(start.AddSeconds(2.25)));
 }
 
 TEST_F(WallClockTest, ALaterEngineCountsFromItsOwnStart) {
@@ -80,15 +103,15 @@
         first.Step(5.0);
         WallClock::Set(start);
         first.Step(1.0);
-        EXPECT_EQ(WallClock::UtcNow(), start.AddSeconds(1.0));
+        EXPECT_TRUE(UtcNowReads(start.AddSeconds(1.0)));
     }
     // With the first engine gone, its elapsed second no longer counts and the clock is back at the
     // set instant.
-    EXPECT_EQ(WallClock::UtcNow(), start);
+    EXPECT_TRUE(UtcNowReads(start));
     // Likely at the same address as the first; its clock starts again at zero.
     Engine second;
     second.Step(2.0);
-    EXPECT_EQ(WallClock::UtcNow(), start.AddSeconds(2.0));
+    EXPECT_TRUE(UtcNowReads(start.AddSeconds(2.0)));
 }
 
 TEST_F(WallClockTest, TwoSteppedRunsReadTheSameTimes) {
@@ -98,6 +121,8 @@
         Engine engine;
         for (int i = 0; i < 120; ++i) {
             engine.StepFrames(1);
+            // Two clocks that stood still would also be equal, so each reading must follow the engine.
+            ASSERT_TRUE(UtcNowReads(start.AddSeconds(engine.RealNow())));
             readings.push_back(WallClock::UtcNow());
         }
     }
@@ -110,11 +135,34 @@
     WallClock::Set(start);
     EXPECT_EQ(WallClock::LocalOffset(), TimeSpan(9, 0, 0));
     // 23:59 UTC plus nine hours is 08:59 on the next day.
-    EXPECT_EQ(WallClock::Now(), DateTime(2025, 3, 6, 8, 59, 0));
-    EXPECT_EQ(WallClock::Now().Kind(), DateTimeKind::Local);
+    EXPECT_TRUE(NowReads(DateTime(2025, 3, 6, 8, 59, 0)));
     // A local instant given to Set is converted.
     WallClock::Set(DateTime(2025, 3, 6, 9, 0, 0, DateTimeKind::Local));
-    EXPECT_EQ(WallClock::UtcNow(), DateTime(2025, 3, 6, 0, 0, 0));
+    EXPECT_TRUE(UtcNowReads(DateTime(2025, 3, 6, 0, 0, 0)));
+}
+
+TEST_F(WallClockTest, SetTakesAnUnspecifiedInstantAsUtc) {
+    // Nine hours ahead of UTC, so an instant wrongly taken as local would read 14:59.
+    LocalTimeZone::SetFixedOffset(TimeSpan(9, 0, 0));
+    WallClock::Set(DateTime(2025, 3, 5, 23, 59, 0));
+    EXPECT_TRUE(UtcNowReads(start));
+    EXPECT_TRUE(NowReads(DateTime(2025, 3, 6, 8, 59, 0)));
+}
+
+TEST_F(WallClockTest, LocalTimeAdvancesWithTheSteppedEngine) {
+    LocalTimeZone::SetFixedOffset(TimeSpan(-5, 0, 0));
+    Engine engine;
+    WallClock::Set(start);
+    EXPECT_TRUE(NowReads(DateTime(2025, 3, 5, 18, 59, 0)));
+    engine.Step(60.0);
+    // West of UTC: the UTC day has changed, the local day has not.
+    EXPECT_TRUE(UtcNowReads(DateTime(2025, 3, 6, 0, 0, 0)));
+    EXPECT_TRUE(NowReads(DateTime(2025, 3, 5, 19, 0, 0)));
+    // A local instant is anchored to the engine's present time too: the 60 seconds do not count.
+    WallClock::Set(DateTime(2025, 3, 5, 20, 0, 0, DateTimeKind::Local));
+    engine.Step(1.5);
+    EXPECT_TRUE(NowReads(DateTime(2025, 3, 5, 20, 0, 1, 500)));
+    EXPECT_TRUE(UtcNowReads(DateTime(2025, 3, 6, 1, 0, 1, 500)));
 }
 
 }  // namespace
